Several checks of the statistics window pass even when the behaviour they name is broken. A date that does not exist could be applied as a filter without being noticed. Text missing from the printed chart page is found on the summary page instead, and the lines left in the grid pass for lines read after reconnecting. After TWIST is chosen, or the "to" date is emptied, only the model is checked. A missing or failing PDF tool looks like an empty document. These checks should fail for their own reason, with no existing check loosened.

The tests here act on the window and then look at something that should have changed. In a handful of places the thing they look at is the same whether the program works or not. A check like that is worse than no check, because its name says the behaviour is covered. I want each of these places to look at something that differs between the working and the broken program.

The clearest case is the wrong date. The test types 2026-02-30 as the lower bound and then expects the chart to hold 1.2 and 1.4 still. The fixture's measurements are one a day from 2026-12-01, so a lower bound in February excludes none of them. If the model reported the problem and applied the bound anyway, a text comparison against 2026-02-30 would keep both values and the test would pass.

The date therefore has to be one that would remove values if it were taken. 2026-12-32 does this: compared as text it lies after every December day, so the chart would become empty. I keep 2026-02-30, because it is the subtler calendar error, and put both through the same loop. For each one I expect the status to mention YYYY-MM-DD, `model.from` to stay empty, and the window's count figure to stay "2". The existing comparison of `model.chart.y` then follows the loop and now has a date behind it that could break it.

The status check has a smaller weakness of its own: it does not show that the message came from the wrong date. I expect `lblStatus` to be empty before the loop, when only a valid upper bound has been typed. The model documents its status as the last problem or else empty, so that expectation is safe. I do not check that the message goes away after a later valid entry, because I would first have to confirm that rule.

Two checks stop at the model although this is a test of the window's binding. After the upper bound is emptied, only `model.chart.Count()` is compared with 4, so a window that still showed "2" would pass. I add the count label. After TWIST is chosen, only the page and `model.calculation` are checked, so the figures could still be those of CHORD.

For TWIST I compare the mean label with `model.capability.mean` formatted to five decimals, and I also require it to differ from "1.25000", which is the mean of CHORD's 1.2, 1.4, 1.1 and 1.3. The first comparison alone would pass if the model and the window both kept the old figures. The second alone would accept any other wrong text. I also check that the combo box shows TWIST. I could write TWIST's mean as a literal, but comparing with the model is what this binding test is about, and the capability arithmetic most likely has its own tests.

The printout check searches the text of the whole document for a list of strings. One of them is "Cpk", and another is "Capability summary: Demo (worst Cpk", which contains it. Whenever the summary heading is printed, the search for "Cpk" succeeds, whatever the chart page holds. "0.645" has the same problem, since it is both a figure beside the chart and the Cpk of the CHORD line in the summary.

Take a printout whose chart page has lost its Cpk figure, label and value. Today the document text still contains "Cpk" from the heading and "0.645" from the table, so both checks pass. With the pages separated, the chart's text contains neither, and both expectations fail with that page's text in the message.

`pdftotext` ends each page with a form feed, so splitting its output there gives the pages. I sort them by whether they contain "Capability summary" rather than by position, because the test has never pinned the order of the two pages and I do not want to introduce that demand by accident. If the heading is missing, the summary text is empty and every expectation on it fails, which is the right outcome. All the strings checked today are kept, each tied to its page, and the summary must also carry CHORD and 0.645 itself.

`Tool` hides a different kind of failure. It ignores the result of `waitForFinished` and the exit code, and returns whatever reached standard output. If `pdfinfo` is not installed, the call returns an empty string and the test reports that the text does not match "Pages:\s+2\n", which reads as a printing bug. With the result examined, the failure carries the command and `errorString()`, so the missing program is named.

A tool that runs but cannot read the file is handled separately, because `waitForFinished` returns true in that case. There I report the exit code and the standard error text, and still return the output so that later messages can show it. I do not call `waitForStarted` first: `waitForFinished` already returns false for a program that cannot start, and one branch covers that and the timeout. I also decide against skipping the test when the tools are absent, since that would loosen a check which fails today.

The reconnection test is the one that proves the least. It reads two rows, closes the connection, opens again and expects two rows. The grid already holds two rows at that point, so an `Open` that returned true without reading anything would leave the count at 2 and pass. I set the row count to 0 after closing, so the two rows can only come from a fresh read, and I check that they are CHORD and then TWIST, worst Cpk first.

In the same test I verify the premise: the connection is open before it is closed, closed afterwards, and open again once the second `Open` returns. Without this, a wrong connection name would make `close()` do nothing and the test would exercise an ordinary raise of the window. The lambda asks for `statistics.Connection()` each time, in case reopening uses a new name. It returns a temporary handle, so none outlives its statement and keeps the old connection in use. I also look the grid up again after reopening, because the window may have been rebuilt and the earlier pointer would then be dangling.

I considered adding a fifth measurement between the two openings as proof of a new read. That would need a second writer on the database while the window is alive, and I would have to check how the fixture behaves when it is built twice on one folder. Clearing the grid shows the same thing without that question. What remains to confirm is that the whole set passes with the program unchanged, including on the PostgreSQL variant of the fixture, since only the checks become stricter.

@@ -23,11 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// What a command line tool prints. A tool that is missing, hangs or fails is a failure of its
+// own, so that its output is not taken for that of an empty document.
 QString Tool(const QString& program, const QStringList& args) {
+  const QString command = program + " " + args.join(" ");
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << command.toStdString() << " ended with " << process.exitCode() << ": "
+                  << QString::fromUtf8(process.readAllStandardError()).toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Expects the texts on one page of a printout; a failure shows the page as it came out.
+void ExpectPrinted(const char* page, const QString& printed, const QStringList& expected) {
+  for (const QString& text : expected)
+    EXPECT_TRUE(printed.contains(text)) << page << " lacks " << text.toStdString() << "\n"
+                                        << printed.toStdString();
 }
 
 class StatsWindow : public ::testing::Test {
@@ -91,6 +108,11 @@
   Act("select frmStatistics.cmbCalc TWIST");
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_EQ(model.calculation, "TWIST");
+  // The window too: TWIST's mean, no longer CHORD's.
+  EXPECT_EQ(Get<QComboBox>("cmbCalc")->currentText(), "TWIST");
+  ASSERT_TRUE(model.capability.mean.has_value());
+  EXPECT_EQ(Figure(1), QString::number(*model.capability.mean, 'f', 5));
+  EXPECT_NE(Figure(1), "1.25000");
 }
 
 TEST_F(StatsWindow, TypedDatesFilterAndAWrongOneIsSaid) {
@@ -99,11 +121,18 @@
   Act("type frmStatistics.txtTo 2026-12-02");
   EXPECT_EQ(model.chart.y, (std::vector<double>{1.2, 1.4}));
   EXPECT_EQ(Figure(0), "2");
-  Act("type frmStatistics.txtFrom 2026-02-30");
-  EXPECT_TRUE(Get<QLabel>("lblStatus")->text().contains("YYYY-MM-DD"));
+  EXPECT_TRUE(Get<QLabel>("lblStatus")->text().isEmpty());
+  // Taken as a bound, the first would keep every value and the second none.
+  for (const char* wrong : {"2026-02-30", "2026-12-32"}) {
+    Act(std::string("type frmStatistics.txtFrom ") + wrong);
+    EXPECT_TRUE(Get<QLabel>("lblStatus")->text().contains("YYYY-MM-DD")) << wrong;
+    EXPECT_TRUE(model.from.empty()) << wrong;
+    EXPECT_EQ(Figure(0), "2") << wrong;
+  }
   EXPECT_EQ(model.chart.y, (std::vector<double>{1.2, 1.4}));
   Act("type frmStatistics.txtTo");  // emptied: no bound
   EXPECT_EQ(model.chart.Count(), 4u);
+  EXPECT_EQ(Figure(0), "4");
 }
 
 TEST_F(StatsWindow, PrintsTheChartAndTheSummaryOntoThePdfPrinter) {
@@ -116,10 +145,20 @@
   ASSERT_EQ(pdfs.size(), 1u);
   const QString pdf = QString::fromStdString(pdfs[0].string());
   EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
-  const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
-  for (const char* expected : {"Statistics: Demo", "A-A CHORD", "Cpk", "0.645", "25.0 % (1)",
-                               "Capability summary: Demo (worst Cpk", "TWIST"})
-    EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+  // Each page by itself (pdftotext ends a page with a form feed): the summary's heading and
+  // lines repeat texts of the chart's figures.
+  const QStringList printed = Tool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  QString chart, summary;
+  for (const QString& page : printed) {
+    if (page.contains("Capability summary"))
+      summary += page;
+    else
+      chart += page;
+  }
+  ExpectPrinted("the chart", chart,
+                {"Statistics: Demo", "A-A CHORD", "Cpk", "0.645", "25.0 % (1)"});
+  ExpectPrinted("the summary", summary,
+                {"Capability summary: Demo (worst Cpk", "CHORD", "0.645", "TWIST"});
 }
 
 TEST(StatisticsWindowConnection, AConnectionThatNoLongerAnswersIsMadeAfresh) {
@@ -133,10 +172,21 @@
   ASSERT_TRUE(statistics.Open(t.File("zantrel.ini"), t.Folder(), "Demo", ""));
   auto* grid = statistics.Window()->findChild<QTableWidget*>("grdSummary");
   EXPECT_EQ(grid->rowCount(), 2);
+  const auto database = [&statistics] {
+    return QSqlDatabase::database(QString::fromStdString(statistics.Connection()), false);
+  };
   // As a restarted server leaves it: the connection gone under the window.
-  QSqlDatabase::database(QString::fromStdString(statistics.Connection()), false).close();
+  ASSERT_TRUE(database().isOpen());
+  database().close();
+  ASSERT_FALSE(database().isOpen());
+  grid->setRowCount(0);  // the lines shown so far must not pass for lines read again
   ASSERT_TRUE(statistics.Open(t.File("zantrel.ini"), t.Folder(), "Demo", ""));
-  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_TRUE(database().isOpen());
+  // Looked up again: the window may be a new one.
+  grid = statistics.Window()->findChild<QTableWidget*>("grdSummary");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 2)->text(), "CHORD");
+  EXPECT_EQ(grid->item(1, 2)->text(), "TWIST");
   EXPECT_TRUE(statistics.Window()->findChild<QLabel*>("lblStatus")->text().isEmpty());
   EXPECT_TRUE(t.op.Messages().empty());
 }
